When a priority request loads a thumbnail, the list request waiting behind it still carries the file's old load time. The same unchanged picture is therefore decoded and delivered again once the list resumes. Waiting requests should reload such a file only if it was written since that load began.

Each pass takes at most one entry, the next of the front request, and calls `read(front.folder, entry)` for it. The only request state that read updates is `front.next`. A list request waiting behind a priority request holds its own copy of the same file, with the `lastLoaded` value it was posted with. `LoadThumbnail` is documented to return null for a file not written after `lastLoaded`, but that check cannot help while the waiting copy keeps its old value. The tiles in view are the usual priority files, and they probably appear in the list of the same folder too, so the duplicated work is a scaled image decode for each of them.

I pass the load time on to the waiting entries instead of erasing them or advancing past them. Erasing would lose a change made to the file between the two reads, whereas an updated `lastLoaded` leaves that decision to the existing time comparison. The loader function is also still called once per entry, so a replacement installed through `SetLoader` sees the same sequence of files. The time has to be taken before the read: if the file is rewritten during a slow decode, its write time is then later than the recorded one and the list reads it again.

Take a list request for items 1, 2 and 3 named a, b and c, all with `kNeverLoaded`, and a priority request for item 2, b, that runs first. Today b is read from the priority request, and later the list reads it again with `kNeverLoaded`, which forces a second load. With the change, the list's entry for b carries the start time of the first read, say 10:00:00. If b was last written at 09:00, the second call returns null and the sink receives b once. If b is written at 10:00:05, before the list reaches it, it is loaded again.

A null result passes nothing on, so a file that could not be read gets its second attempt from the list as before. A match needs the same folder, item and name, because the item identifies the tile that receives the picture. The scan starts at the waiting request's `next`, since earlier entries are already done. `requests` belongs to the passes while one is scheduled, so the scan needs no lock, and its linear cost is small next to a decode. A test should record the `lastLoaded` values a fake loader receives: the list's entry for b should differ from `kNeverLoaded` after a successful priority load and stay equal to it after a null one.

@@ -153,7 +153,11 @@
                     listActive = false;
             } else if (!Quitting()) {
                 const THUMBNAIL_ENTRY& entry = front.entries[front.next++];
+                // Taken before the read: a file written during it counts as changed.
+                const ThumbnailTime started = std::chrono::file_clock::now();
                 result = read(front.folder, entry);
+                if (result)
+                    NoteLoaded(front.folder, entry, started);
             }
         } else {
             listActive = priorityActive = false;
@@ -177,6 +181,21 @@
             requests.clear();
         scheduled = false;
         changed.notify_all();
+    }
+
+    /// Gives the same file in the requests behind the front one the time of this load, so that they
+    /// load it again only when it was written since.
+    void NoteLoaded(const std::u16string& folder, const THUMBNAIL_ENTRY& loaded, ThumbnailTime started) {
+        for (size_t i = 1; i < requests.size(); ++i) {
+            THUMBNAIL_REQUEST& waiting = *requests[i];
+            if (waiting.folder != folder)
+                continue;
+            for (size_t k = waiting.next; k < waiting.entries.size(); ++k) {
+                THUMBNAIL_ENTRY& entry = waiting.entries[k];
+                if (entry.item == loaded.item && entry.name == loaded.name)
+                    entry.lastLoaded = started;
+            }
+        }
     }
 
     bool Quitting() const {
